The ISO 8601 date-time text takes its date exactly as the user's locale writes it. When that locale uses its own decimal digits, such as Arabic-Indic, Persian, Devanagari or Thai ones, the date part carries those characters while the time beside it is in ASCII. ISO 8601 knows only the digits 0 to 9, so a program that parses, sorts or compares the text fails on such a date. The date should come out in ASCII digits for the common national scripts. Dates already in ASCII, empty dates and the zone name must stay as they are.

`dateTimeText` starts its result with `Text text = reading.date;`, then pushes a `T`, appends the narrow characters of `time` and returns that text followed by `reading.zoneName`. The time and offset go through a narrow `char` buffer, so they are plain ASCII. The date is the one machine-readable part that is copied without any check of its characters. The clock's contract says that this date comes from the user's locale and may be empty, so its digits are whatever that locale writes. Whether a given system really delivers national digits probably depends on its locale data, but nothing in this function guards against it.

A concrete input shows the effect. Take a date whose units are U+0662 U+0660 U+0662 U+0664, a hyphen, U+0660 U+0663, a hyphen, U+0660 U+0665, which is 2024-03-05 in Arabic-Indic digits. Under the present lines those eight digit units go straight into the result, followed by `T` and an ASCII time. A parser that expects four ASCII digits at the start rejects the text, and a plain string comparison places it after every date written in ASCII. With the new lines the same input begins `2024-03-05T`, and the rest of the text is the same.

The conversion works because each of these scripts keeps its ten decimal digits at consecutive code points, from zero to nine. It is therefore enough to know where each script's zero stands. `asciiDigit` looks for a zero in `kNativeZeros` whose run of `kDigitCount` units holds the given unit, and returns `0` plus the distance from that zero. For U+0665 the distance from U+0660 is 5, so the result is `5`. For the Persian digit U+06F5 the Arabic-Indic run does not match, the run at U+06F0 does, and the result is again `5`. A unit outside these runs comes back as it is.

I considered leaning on the C library instead, but `iswdigit` recognises only the ASCII digits, and the library has no portable function that gives the value of a national digit. Formatting the date again from numbers is not possible here either, since the function receives the date as finished text. Reading the clock a second time for those numbers could give a different day around midnight. A short table of zeros is self-contained and behaves the same on every platform.

I apply the conversion to the date alone and not to the finished text. The zone name is a name for people to read, and rewriting characters inside it could make it differ from what the system calls the zone. The time and offset need no conversion. Putting the step into `isoDate` keeps that boundary obvious at the point where `text` is initialised.

The edge cases are quiet ones. An ASCII date matches no run, so `2024-03-05` comes out unchanged. An empty date gives an empty copy, and the text still begins with `T`, which an existing test relies on. The hyphens are left alone. Each unit is replaced by exactly one unit, so the text keeps its length and the room reserved through `kResultReserve` is as sufficient as before.

Two limits are deliberate. Only the digits change, not the calendar: if a locale counts years differently, the year number stays what the locale gave, because this function has no basis for correcting it. Digits outside the Basic Multilingual Plane take two UTF-16 units each and pass through untouched. The table covers single-unit digits, which includes the scripts that are common in locale settings.

A test should pin an Arabic-Indic and a Persian date that both become `2024-03-05`, and a date from a script late in the table, such as fullwidth digits. It should also check the ends of a run: U+0669 becomes `9`, while U+066A, the Arabic percent sign just after it, stays. Finally, a zone name that contains a national digit should come back unaltered, which proves that the conversion stops at the date.

@@ -1,5 +1,6 @@
 // Expression 11: the local date and time of one clock reading as one text, kept module-wide so the
-// returned characters stay valid until any instance evaluates the expression again.
+// returned characters stay valid until any instance evaluates the expression again. The date comes from
+// the user's locale, whose digits may be national ones; the text carries them as ASCII digits.
 #include <cassert>
 #include <clocale>
 #include <cstdio>
@@ -16,6 +17,30 @@
 // Date, time and the longest zone name fit, so the returned pointer stays the same between evaluations.
 constexpr size_t kResultReserve = 160;
 
+// The digit zero of each script a locale may write its dates in; the digits one to nine follow it.
+constexpr int kDigitCount = 10;
+constexpr Char kNativeZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
 Text& moduleResult() {
   static Text result = [] {
     Text text;
@@ -23,6 +48,23 @@
     return text;
   }();
   return result;
+}
+
+// The ASCII digit of the same value for a digit of the scripts above; any other unit as it is.
+Char asciiDigit(Char unit) {
+  for (Char zero : kNativeZeros) {
+    if (unit >= zero && unit < zero + kDigitCount) {
+      return static_cast<Char>(NIMBO_TEXT('0') + (unit - zero));
+    }
+  }
+  return unit;
+}
+
+// ISO 8601 knows only the digits 0 to 9. One unit replaces one unit, so the length stays the same.
+Text isoDate(const Text& localeDate) {
+  Text date = localeDate;
+  for (Char& unit : date) unit = asciiDigit(unit);
+  return date;
 }
 
 // ISO 8601 keeps "Z" for UTC: a local time carries its own offset.
@@ -42,7 +84,8 @@
   if (used > 0 && static_cast<size_t>(used) < sizeof time) {
     appendOffset(time + used, sizeof time - static_cast<size_t>(used), reading.utcOffsetMinutes);
   }
-  Text text = reading.date;
+  // Only the date is converted: the zone name stays as the system gives it.
+  Text text = isoDate(reading.date);
   text.push_back(NIMBO_TEXT('T'));
   for (const char* c = time; *c; ++c) text.push_back(static_cast<Char>(static_cast<unsigned char>(*c)));
   return text + reading.zoneName;
